When plat_movie_write fails after it has opened its output, a truncated movie stays at the given path, and a good movie that was there before is already gone. Tests and sample data can then pick up a broken file. For a new path or an existing regular file, a failed write should leave the path as it was, and a movie should appear there only once it is complete. An error on closing the file should count as a failure. Links and devices should still be written directly, and read-only files still refused. Replacing a movie may require write access to its directory and reset its attributes.

The output is opened directly at the caller's path. The avio_open call with AVIO_FLAG_WRITE creates the file, or truncates the one that is there, and only then does avformat_write_header run. From that point until av_write_trailer returns, the file at path is an unfinished movie. The existing comment claims only that a refused description or a failed encoder leaves no new file behind, and that is right because both are settled before the open. It says nothing about what happens afterwards.

The destructor of Writer closes the file if opened is set and then frees the context. It does not remove anything. So if the header, a picture, a block of sound or the trailer fails, the function returns false, but the half-written file stays at the path. If an older movie was there, its content was lost when the file was opened.

There is a second, smaller hole at the end. Once av_write_trailer succeeds, the function returns done(true), and the file is closed later in the destructor, where the result of avio_closep is dropped. If the close reports an error, the caller has already been told that the movie is good. Whatever decides that a movie is complete therefore has to include the close.

The simplest remedy would be to delete the file at path whenever the write fails. That removes the truncated movie, but it does not bring back the older one, and a reader that opens the path during the write still sees a partial file. Writing to a second file beside the target and renaming it at the end solves all of this, because the target is not altered until the new content is whole. The second file has to be in the same directory, since a rename does not work across file systems.

I put this into Writer, because the clean-up already lives there. Three methods carry it. create opens the output, close closes it and returns the result, and finish writes the trailer, closes the file and renames it. A flag named discard says that the neighbouring file belongs to this writer and is not yet in place. The destructor removes that file when the flag is still set, so none of the existing return statements needs its own clean-up code.

The order in the destructor matters. The file is closed first, then the context is freed, and only after that is the file removed. I use std::remove with part_path.c_str() there because it allocates nothing, and an exception that leaves a destructor would end the program. In finish, discard is cleared only after std::rename has succeeded, so a failed rename also leads to the removal of the neighbouring file.

Take a caller that passes intro.nut where no such file exists, and suppose that the header cannot be written. Today intro.nut is created by avio_open, the function returns false with "the header cannot be written", and a useless intro.nut remains. With the new lines, symlink_status gives not_found, the output opened is intro.nut.part, the same message comes back, and the destructor removes intro.nut.part. No intro.nut exists afterwards, just as before the call.

Now let intro.nut be a good movie of 1000 bytes, and let the trailer fail. Today those 1000 bytes are gone as soon as the file is opened. With the new lines the type is regular, the old file is opened once with mode "r+b" and closed again, and its content is not touched. The failure then removes only intro.nut.part, and the 1000 bytes are still there. If everything succeeds instead, the rename replaces the old movie in one step.

The "r+b" check exists because a rename asks for permission on the directory and not on the file that it replaces. Without the check, a read-only movie that avio_open refuses today would be silently replaced. The mode "r+b" needs write access but does not truncate, which is exactly the question to ask. A refusal is reported with the existing text "the file cannot be created", so the caller gets the same kind of answer as before.

Not every target can be swapped for a new file. If path is a symbolic link, a rename would replace the link and leave the file that it points to unchanged. If path is a device, the rename would put a regular file where the device node was. That is why I ask for symlink_status, which does not follow links, and use the neighbouring file only for not_found and regular. Any other type, including one that cannot be determined, sets part_path to path and is opened directly. A directory also takes this route, so avio_open refuses it at the start and not after all the encoding is done.

For these direct targets discard stays false, so the destructor does not remove them and finish returns once the close has succeeded. A failure there can still leave partial content behind, as it does now. Removing a link or a device node because a write failed would be worse than that.

A few consequences are worth accepting knowingly. The directory must be writable even if the movie already exists, and the replaced file gets the attributes of a new file. A leftover intro.nut.part from a killed process is overwritten by the next run, which is useful, but it also means that the name is reserved for this function. The muxer still gets the real path when its context is allocated, so a choice made by file name is probably not affected. avio_open also understands protocol prefixes, which a rename does not. The header promises a path, though, and the tests and the demo trailer pass file paths.

The destructor also calls through ff() when loading FFmpeg has failed, although the header says that ff() is valid only after a successful load. That is a separate question from what remains on disk, so I leave it for its own change. The messages for creating and finishing the file keep their wording. The one new text is "the file cannot be put in place", for a rename that fails after the movie itself is complete.

A test can pin this down without a full disk. The picture callback can check, during the write, that the target is still absent or still holds its old bytes. A callback that throws makes Writer unwind in the middle of the movie, after which the old bytes should be intact and no .part file should remain. Further cases should cover a successful replacement that leaves only the target, a link that is still a link afterwards while its destination holds the new movie, and a read-only target that is refused. The last one has to be skipped when the tests run with administrator rights, because the permission check does not apply there.

@@ -3,13 +3,19 @@
  * is given, a PCM sound stream. plat_movie_write sets up the muxer and encoders, writes the
  * header, then alternates each picture with the sound of its time span, drains both encoders and
  * writes the trailer. What FFmpeg allocates along the way hangs off one Writer, whose destructor
- * releases it on every return path.
+ * releases it on every return path. The movie grows in a file beside its target and is renamed
+ * onto it when complete, so a failed write leaves the target as it was; Writer::create names the
+ * targets that are written directly instead.
  */
 #include "platform/plat_movie_writer.h"
 
 #include "platform/plat_ffmpeg.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +35,16 @@
 	AVStream *audio_stream = nullptr;
 	AVFrame *frame = nullptr;
 	AVPacket *packet = nullptr;
-	// Set once avio_open succeeded; the destructor then closes the file before it frees the
-	// context, because avformat_free_context does not close pb.
+	// Set while the file is open; the destructor then closes it before it frees the context,
+	// because avformat_free_context does not close pb.
 	bool opened = false;
+	// Where the movie belongs, and the file it is written to. The two are equal for a target that
+	// is written directly.
+	std::string path;
+	std::string part_path;
+	// Set while part_path is a file of our own that has not been moved to path; the destructor
+	// then removes it.
+	bool discard = false;
 	std::string error;
 
 	~Writer()
@@ -41,10 +54,70 @@
 		ff().avcodec_free_context(&video);
 		ff().avcodec_free_context(&audio);
 		if (out) {
-			if (opened)
-				ff().avio_closep(&out->pb);
+			close();
 			ff().avformat_free_context(out);
 		}
+		// Nothing can be done about a failure here, and the reason for the failed write matters
+		// more to the caller.
+		if (discard)
+			std::remove(part_path.c_str());
+	}
+
+	// Opens the file the muxer writes to. A new file, or one that replaces a regular file, is
+	// written under a name beside the target until finish moves it into place.
+	bool create(const char *target)
+	{
+		path = target;
+		part_path = path + ".part";
+		std::error_code ec;
+		const auto type = std::filesystem::symlink_status(path, ec).type();
+		const bool regular = type == std::filesystem::file_type::regular;
+		const bool beside = regular || type == std::filesystem::file_type::not_found;
+		// A rename would replace a link or a device node itself rather than write through it, so
+		// anything but a regular file is opened directly.
+		if (!beside)
+			part_path = path;
+		// A rename asks only for write access to the directory. Opening the old file for update,
+		// which does not truncate it, keeps a read-only movie from being replaced.
+		if (regular) {
+			std::FILE *old = std::fopen(path.c_str(), "r+b");
+			if (!old)
+				return fail("the file cannot be created", AVERROR(errno));
+			std::fclose(old);
+		}
+		int r = ff().avio_open(&out->pb, part_path.c_str(), AVIO_FLAG_WRITE);
+		if (r < 0)
+			return fail("the file cannot be created", r);
+		opened = true;
+		discard = beside;
+		return true;
+	}
+
+	// Closes the file if it is open. Buffered bytes may go out only now, so a caller that wants a
+	// whole file has to look at the result.
+	int close()
+	{
+		if (!opened)
+			return 0;
+		opened = false;
+		return ff().avio_closep(&out->pb);
+	}
+
+	// Writes the trailer, closes the file and moves it to its target.
+	bool finish()
+	{
+		int r = ff().av_write_trailer(out);
+		if (r >= 0)
+			r = close();
+		if (r < 0)
+			return fail("the file cannot be finished", r);
+		// A target that was written directly is already in place.
+		if (!discard)
+			return true;
+		if (std::rename(part_path.c_str(), path.c_str()) != 0)
+			return fail("the file cannot be put in place", AVERROR(errno));
+		discard = false;
+		return true;
 	}
 
 	// Returns false at all times, so a failing step can record its reason and return in one
@@ -151,10 +224,9 @@
 	if (!w.frame || !w.packet)
 		return done(w.fail("out of memory", AVERROR(ENOMEM)));
 	// The file is created after the encoders have started, so a refused description or a failed
-	// encoder leaves no new file behind.
-	if ((r = ff().avio_open(&w.out->pb, path, AVIO_FLAG_WRITE)) < 0)
-		return done(w.fail("the file cannot be created", r));
-	w.opened = true;
+	// encoder does not touch the disk at all.
+	if (!w.create(path))
+		return done(false);
 	if ((r = ff().avformat_write_header(w.out, nullptr)) < 0)
 		return done(w.fail("the header cannot be written", r));
 
@@ -215,7 +287,5 @@
 		return done(false);
 	if (w.audio && !w.encode(w.audio, w.audio_stream, nullptr))
 		return done(false);
-	if ((r = ff().av_write_trailer(w.out)) < 0)
-		return done(w.fail("the file cannot be finished", r));
-	return done(true);
+	return done(w.finish());
 }
